The metric program tests repeat themselves too much. The shell command for `vorn_eval` is spelled out again in each test, the same 400-vector mixture is generated by two copies of one command, and text searches and expected recalls are written longhand each time. The HDF5 test also checks five separate behaviours in one body, so a failed run early on hides the results of the later ones. State the shared setup once and let each HDF5 behaviour pass or fail separately. Keep every existing check, and run the programs with the same options as today.

The need here is readability and independent failures, not a wrong result. The tests build `vorn_eval` command lines by hand in six places, each starting with a quote, `kVornEval` and a closing quote glued onto the first option. A reader has to look past that quoting to find the options that make one run differ from the next.

The data has the same problem. Two tests generate a mixture with `--dimension 8 --count 400 --queries 20 --clusters 6`. They differ in that one adds `--norm-spread 0.4`, and in that one names its query file `queries.fvecs` and the other `q.fvecs`. Both copies also check only the exit status, so when generation fails the message gives a number and drops what the program wrote to standard error.

The HDF5 test is the heaviest case. One body reads the listed neighbours directly, runs with them as the ground truth, runs on a file whose list is wrong, runs under l2, and runs with `--base-limit 9`. Each run is guarded by an `ASSERT_EQ` on its status, and a failed `ASSERT_EQ` returns from the test. If the cosine run exits with 1, the test stops there, and nobody learns whether the other three situations still work.

I start with the fixture that all these tests share. `runEval` takes the options and puts the quoted program in front of them. I considered giving it separate parameters for the base and query files, but the sign hashing test passes `--config` and `--set` before `--base`, so that form would reorder its options. The order probably does not matter to the parser, but a cleanup of tests should not depend on that. A single options string keeps the order as it is.

`writeMixture` generates the shared data and accepts extra options, which go before `--base-out`, where `--norm-spread 0.4` stands today. It asserts a zero status and prints the program's standard error otherwise. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to evaluate files that were never written and report a misleading second failure.

With no extra options, the generated command has two spaces before `--base-out`, which the shell treats as one separator. The sign hashing test now reads `queries.fvecs` instead of `q.fvecs`. The file sits in that test's own temporary directory and both the writer and the reader use the new name, so the vectors and the recalls are unaffected.

For the text searches I add `contains`, which returns a `testing::AssertionResult`. A void helper with the expectation inside would be shorter at the call, but it would report every failure at the helper's own line. With `EXPECT_TRUE(contains(...))` the failure points at the calling line, and the message holds both the expected part and the whole text. For example, if `bad.err` were empty, today's check would print a comparison of two `npos` values followed by an empty string. The new check names the missing sentence about `--metric` and shows that the text is empty.

The header check inside the metric loop stays as it is. It compares whether the text is present with whether the metric differs from l2, so it expects absence for one metric and presence for the other two. `contains` would describe the l2 case the wrong way round, because absence is the correct outcome there.

Expected recalls of 1 are spelled as one-element or three-element vectors of `"1.0000"`. `recallOne(rows)` builds them, so `recallOne(3)` equals the literal with three entries and `recallOne(1)` equals the literal with one. The comparison is still an `EXPECT_EQ` on whole vectors, so a missing row fails just as a low recall does. The `0.7500` literal stays written out, because it appears once and is the value that proves the listed truth was used.

For the HDF5 tests, the fixture's `SetUp` writes `glove.hdf5` after calling the inherited `SetUp`, which creates the directory. The vectors in `train_` and `test_` are member initialisers, so they are ready by then. The comment that explains the tie between 1 and 9 moves along with the file it describes. The writing is wrapped in `ASSERT_NO_FATAL_FAILURE` too, so a file that cannot be written stops the test before its body runs.

`evalHdf5` then holds the part that the HDF5 runs have in common: one file for base and queries, `--no-vorn --cells 1 --k 2`. For `glove.hdf5` with `--metric cosine --gt glove.hdf5`, today's code joins `command`, `"cosine"` and the loop's suffix. The helper produces the same options in the same order. For `wrong.hdf5`, it replaces a second full copy of the command that differs only in the file name.

With that in place, the long body separates into five tests: reading the list, using it as the ground truth, rejecting a list that is not exact, ignoring a list made by another distance, and ignoring one that covers more base vectors than are loaded. I keep the existing test name on the one that it describes literally. A cosine run that exits with 1 now fails its own test, and the l2 and `--base-limit 9` tests still run and report.

Splitting is safe only if the later runs do not need anything that the earlier ones leave behind. The cosine loop asserts that `glove.hdf5` is unchanged and that no `glove.hdf5.key` appears, and neither the l2 run nor the limited run passes `--gt`. Each therefore needs only the freshly written file, which it now gets in a directory of its own. The cost is four more small directories and files, which I think is a fair price for separate results.

No production behaviour is involved, so the thing to verify is that nothing has been weakened. Each status check, message fragment and recall has to survive with the same value, including `where the exact one is 1 at -0.8` and the sentence about computing the ground truth under l2. The new tests also have to stay inside the HDF5 conditional, since they use a fixture that exists only there. The three message strings that wrap at different points still concatenate to the same text.

@@ -79,6 +79,23 @@
         writeFile(path("vorn.conf"),
                   "r=1\nw=40\nk=3\nl=2\nsize=64\noffset=1\nmax_steps=20\np=1\nlsh_type=e\noptimize_kickout=on\n");
     }
+    // Runs vorn_eval with options.
+    RunResult runEval(const std::string& options) const { return runIn("'" + kVornEval + "' " + options); }
+    // Has vorn_angular write 400 base vectors of dimension 8 to base.fvecs
+    // and 20 queries to queries.fvecs, with options besides.
+    void writeMixture(const std::string& options = "") const {
+        const RunResult result = runIn("'" + kVornAngular +
+                                       "' --dimension 8 --count 400 --queries 20 --clusters 6 " + options +
+                                       " --base-out base.fvecs --queries-out queries.fvecs");
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+    // Whether text holds part; the failure shows both.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    // What recalls() gives for a method whose rows all score recall 1.
+    static std::vector<std::string> recallOne(size_t rows) { return std::vector<std::string>(rows, "1.0000"); }
     // The recall of every row of method in out.
     static std::vector<std::string> recalls(const std::string& out, const std::string& method) {
         std::vector<std::string> found;
@@ -113,32 +130,28 @@
 // whose one bucket holds everything and for FAISS's flat index, under l2,
 // ip (of vectors of varied norms) and cosine.
 TEST_F(MetricProgramTest, RowsThatRankEverythingScoreRecallOneInEveryMetric) {
-    ASSERT_EQ(runIn("'" + kVornAngular +
-                    "' --dimension 8 --count 400 --queries 20 --clusters 6 --norm-spread 0.4 "
-                    "--base-out base.fvecs --queries-out queries.fvecs")
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(writeMixture("--norm-spread 0.4"));
     for (const char* metric : {"l2", "ip", "cosine"}) {
         SCOPED_TRACE(metric);
-        const RunResult result = runIn("'" + kVornEval + "' --base base.fvecs --queries queries.fvecs --metric " +
-                                       metric + " --no-vorn --cells 4 --sweep nprobe=4 --peer faiss-flat --k 5 "
-                                       "--peer classic-lsh:key=full,l=1,w=1e30");
+        const RunResult result = runEval(std::string("--base base.fvecs --queries queries.fvecs --metric ") + metric +
+                                         " --no-vorn --cells 4 --sweep nprobe=4 --peer faiss-flat --k 5 "
+                                         "--peer classic-lsh:key=full,l=1,w=1e30");
         ASSERT_EQ(result.status, 0) << result.err;
         // The header names any metric but the default one.
         EXPECT_EQ(result.out.find(std::string("; metric ") + metric + ";") != std::string::npos,
                   std::string(metric) != "l2")
             << result.out;
 #ifdef VORN_EVAL_WITH_FAISS
-        EXPECT_EQ(recalls(result.out, "faiss-flat"), std::vector<std::string>{"1.0000"}) << result.out;
+        EXPECT_EQ(recalls(result.out, "faiss-flat"), recallOne(1)) << result.out;
 #endif
-        EXPECT_EQ(recalls(result.out, "classic-lsh"), std::vector<std::string>{"1.0000"}) << result.out;
-        EXPECT_EQ(recalls(result.out, "vorn-cells"), std::vector<std::string>{"1.0000"}) << result.out;
-    }
-    const RunResult bad = runIn("'" + kVornEval + "' --base base.fvecs --queries queries.fvecs --metric angular");
+        EXPECT_EQ(recalls(result.out, "classic-lsh"), recallOne(1)) << result.out;
+        EXPECT_EQ(recalls(result.out, "vorn-cells"), recallOne(1)) << result.out;
+    }
+    const RunResult bad = runEval("--base base.fvecs --queries queries.fvecs --metric angular");
     EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.err.find("option --metric needs l2, ip or cosine, not 'angular'."), std::string::npos) << bad.err;
+    EXPECT_TRUE(contains(bad.err, "option --metric needs l2, ip or cosine, not 'angular'."));
     writeFile(path("zero.fvecs"), fvecs({{1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 0, 0, 0}}));
-    const RunResult zero = runIn("'" + kVornEval + "' --base zero.fvecs --queries queries.fvecs --metric cosine --k 1");
+    const RunResult zero = runEval("--base zero.fvecs --queries queries.fvecs --metric cosine --k 1");
     EXPECT_NE(zero.status, 0);
     EXPECT_EQ(zero.err, "zero.fvecs: vector 1 is all zeros, which has no direction to compare by cosine.\n");
 }
@@ -147,13 +160,10 @@
 // a row per probes value: probing all 2^k keys of every table lists every
 // vector, so recall is 1; one probe lists fewer.
 TEST_F(MetricProgramTest, ClassicSignRowsProbeTheIndexsKeys) {
-    ASSERT_EQ(runIn("'" + kVornAngular +
-                    "' --dimension 8 --count 400 --queries 20 --clusters 6 --base-out base.fvecs --queries-out q.fvecs")
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(writeMixture());
     writeFile(path("sign.conf"), "family=lsh\nk=2\nl=2\nsize=2048\noffset=8\nmax_steps=50\n");
-    const RunResult result = runIn("'" + kVornEval + "' --config sign.conf --set lsh_type=s --base base.fvecs "
-                                   "--queries q.fvecs --metric cosine --k 5 --sweep probes=1,4 --peer classic-lsh");
+    const RunResult result = runEval("--config sign.conf --set lsh_type=s --base base.fvecs --queries queries.fvecs "
+                                     "--metric cosine --k 5 --sweep probes=1,4 --peer classic-lsh");
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> classic = recalls(result.out, "classic-sign");
     ASSERT_EQ(classic.size(), 2U) << result.out;
@@ -169,6 +179,19 @@
 // that the rows show which ground truth was used.
 class AngularHdf5Test : public MetricProgramTest {
 protected:
+    // Writes glove.hdf5 for every test. The 2 nearest by cosine are 0, then
+    // 1 and 9 tied, for the first query (the smaller id first: 0 and 1), 7
+    // and 8 for the second. The file lists 0, 9 and 7, 8: exact, up to the
+    // tie.
+    void SetUp() override {
+        MetricProgramTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(writeFileOf("glove.hdf5", "angular", {0, 9, 5, 7, 8, 1}));
+    }
+    // Runs vorn_eval on the base vectors and queries of the file name, for 2
+    // neighbours and with the cells family of one cell, options following.
+    RunResult evalHdf5(const std::string& name, const std::string& options) const {
+        return runEval("--base " + name + " --queries " + name + " --no-vorn --cells 1 --k 2 " + options);
+    }
     static void writeDataset(hid_t file, const char* name, hid_t type, hsize_t rows, hsize_t columns,
                              const void* data) {
         const hsize_t shape[2] = {rows, columns};
@@ -205,11 +228,7 @@
     std::vector<float> test_ = {2, 0, -0.1F, -3};
 };
 
-TEST_F(AngularHdf5Test, ListedNeighboursAreTheGroundTruthWhenTheirDistanceIsTheMetric) {
-    // The 2 nearest by cosine: 0, then 1 and 9 tied, for the first query
-    // (the smaller id first: 0 and 1), 7 and 8 for the second. The file
-    // lists 0, 9 and 7, 8: exact, up to the tie.
-    writeFileOf("glove.hdf5", "angular", {0, 9, 5, 7, 8, 1});
+TEST_F(AngularHdf5Test, NeighboursAreReadWithTheirDistance) {
     std::vector<int32_t> listed;
     std::string distance;
     ASSERT_EQ(readHdf5Neighbours(path("glove.hdf5").string(), 2, 2, 10, &listed, &distance), "");
@@ -220,50 +239,50 @@
     EXPECT_TRUE(listed.empty());
     EXPECT_EQ(readHdf5Neighbours(path("glove.hdf5").string(), 2, 3, 8, &listed, &distance),
               path("glove.hdf5").string() + ": neighbour 1 of query 0 is 9, not a base vector (0 to 7).");
-
-    const std::string command = "'" + kVornEval +
-                                "' --base glove.hdf5 --queries glove.hdf5 --no-vorn --cells 1 --k 2 --metric ";
-    // The listed neighbours pass the check of the exact ones and are the
-    // truth: the index, ranking 1 before 9, scores 3 of 4.
+}
+
+// The listed neighbours pass the check of the exact ones and are the
+// truth: the index, ranking 1 before 9, scores 3 of 4.
+TEST_F(AngularHdf5Test, ListedNeighboursAreTheGroundTruthWhenTheirDistanceIsTheMetric) {
     for (const char* gt : {"", " --gt glove.hdf5"}) {
         SCOPED_TRACE(gt);
         const std::string before = slurp(path("glove.hdf5"));
-        const RunResult cosine = runIn(command + "cosine" + gt);
+        const RunResult cosine = evalHdf5("glove.hdf5", std::string("--metric cosine") + gt);
         ASSERT_EQ(cosine.status, 0) << cosine.err;
-        EXPECT_NE(cosine.out.find("# ground truth the neighbors of glove.hdf5 (angular), 2 queries checked; metric "
-                                  "cosine;"),
-                  std::string::npos)
-            << cosine.out;
+        EXPECT_TRUE(contains(cosine.out, "# ground truth the neighbors of glove.hdf5 (angular), 2 queries checked; "
+                                         "metric cosine;"));
         EXPECT_EQ(recalls(cosine.out, "vorn-cells"), (std::vector<std::string>{"0.7500", "0.7500", "0.7500"}))
             << cosine.out;
         EXPECT_EQ(slurp(path("glove.hdf5")), before);  // --gt naming it reads it, never writes it
         EXPECT_FALSE(std::filesystem::exists(path("glove.hdf5.key")));
     }
-    // Neighbours that are not the exact ones are found out and computed again.
+}
+
+// Neighbours that are not the exact ones are found out and computed again.
+TEST_F(AngularHdf5Test, ListedNeighboursThatAreNotExactAreComputedAgain) {
     writeFileOf("wrong.hdf5", "angular", {0, 5, 1, 7, 4, 8});
-    const RunResult wrong = runIn("'" + kVornEval +
-                                  "' --base wrong.hdf5 --queries wrong.hdf5 --no-vorn --cells 1 --k 2 --metric cosine");
+    const RunResult wrong = evalHdf5("wrong.hdf5", "--metric cosine");
     ASSERT_EQ(wrong.status, 0) << wrong.err;
-    EXPECT_NE(wrong.err.find("wrong.hdf5 lists neighbours that are not the exact ones (neighbour 1 of query 0 is 5 "
-                             "at distance "),
-              std::string::npos)
-        << wrong.err;
-    EXPECT_NE(wrong.err.find("where the exact one is 1 at -0.8"), std::string::npos) << wrong.err;
-    EXPECT_EQ(recalls(wrong.out, "vorn-cells"), (std::vector<std::string>{"1.0000", "1.0000", "1.0000"}))
-        << wrong.out;
-    // By l2 the listed neighbours do not hold: computed, and every row exact.
-    const RunResult l2 = runIn(command + "l2");
+    EXPECT_TRUE(contains(wrong.err, "wrong.hdf5 lists neighbours that are not the exact ones (neighbour 1 of query 0 "
+                                    "is 5 at distance "));
+    EXPECT_TRUE(contains(wrong.err, "where the exact one is 1 at -0.8"));
+    EXPECT_EQ(recalls(wrong.out, "vorn-cells"), recallOne(3)) << wrong.out;
+}
+
+// By l2 the listed neighbours do not hold: computed, and every row exact.
+TEST_F(AngularHdf5Test, ListedNeighboursByAnotherDistanceAreNotUsed) {
+    const RunResult l2 = evalHdf5("glove.hdf5", "--metric l2");
     ASSERT_EQ(l2.status, 0) << l2.err;
-    EXPECT_NE(l2.err.find("glove.hdf5 lists neighbours by the angular distance, not by l2: computing the ground "
-                          "truth."),
-              std::string::npos)
-        << l2.err;
-    EXPECT_EQ(recalls(l2.out, "vorn-cells"), (std::vector<std::string>{"1.0000", "1.0000", "1.0000"})) << l2.out;
-    // Fewer base vectors than the file holds: the listed ids do not apply.
-    const RunResult limited = runIn(command + "cosine --base-limit 9");
+    EXPECT_TRUE(contains(l2.err, "glove.hdf5 lists neighbours by the angular distance, not by l2: computing the "
+                                 "ground truth."));
+    EXPECT_EQ(recalls(l2.out, "vorn-cells"), recallOne(3)) << l2.out;
+}
+
+// Fewer base vectors than the file holds: the listed ids do not apply.
+TEST_F(AngularHdf5Test, ListedNeighboursOfMoreBaseVectorsAreNotUsed) {
+    const RunResult limited = evalHdf5("glove.hdf5", "--metric cosine --base-limit 9");
     ASSERT_EQ(limited.status, 0) << limited.err;
-    EXPECT_EQ(recalls(limited.out, "vorn-cells"), (std::vector<std::string>{"1.0000", "1.0000", "1.0000"}))
-        << limited.out;
+    EXPECT_EQ(recalls(limited.out, "vorn-cells"), recallOne(3)) << limited.out;
 }
 #endif
 
